Cancelling the settings dialog is tested only with nothing edited and no settings file in place. A teacher who changes the title section and then cancels expects the old title to survive, but a dialog that took over those edits would pass today. Please cover that case: after Cancel, the title text, position, colour, size and motion, and the stored on/off setting, must be unchanged.

The current cancel test opens the dialog, sends IDCANCEL at once, and checks that Result() is IDCANCEL and that StoredEnableTitle() returns "missing". That shows that Cancel does not create Setup.ini. It does not show what happens to values the user has already changed, because no control is touched before the message is sent. The main window fills the dialog's members before it runs and takes them back after OK, so members altered on the way to a Cancel would be wrong, even if the file stayed clean.

Suppose the dialog copied its title controls into OverlayText and the other members on Cancel as well, without writing the file. The present test would still see IDCANCEL and "missing" and would pass. In the new test the dialog opens with the text "高等数学 第三讲" and size 36, and the controls are then changed to "Title" and "50". With the same fault, OverlayText would be "Title" and OverlayFontSize would be 50, so both comparisons with the saved settings would fail. When Cancel behaves correctly, the members are still "高等数学 第三讲" and 36.

I start from a Setup.ini that already holds a title, instead of an empty folder. The existing test covers the missing file, whereas a teacher who cancels usually has settings to lose. The saved values use "RightBottom", "Red" and motion type 1, and the test then picks position 0, colour 2 and motion 0. Every edit therefore differs from what was saved, so a comparison cannot pass by coincidence. The check box is cleared last, because clearing it disables the other title controls. The stored EnableTitle must still read "1" afterwards, while a Cancel that wrote the cleared box would leave "0".

SettingsDialog declares the overlay members as taken back from the controls on OK, and it overrides OnOK but not OnCancel, so the base class simply ends the dialog with IDCANCEL. The five member checks rest on that contract. For EnableTitle I check only the stored value. The header promises that it is written on OK, but it does not say whether the member may already follow a click on the check box, and a test should not fix that detail by guesswork. I also read OverlayText back from the file, which confirms that the saved title itself is still there.

Two tests now need to cancel the dialog, so I put the message in a Cancel() helper beside Confirm() in the base fixture, where TitleSectionTest inherits it. The existing cancel test uses the helper and keeps both of its checks, since the message sent is identical. Adding title edits to that existing test would not work well: Type and Click probably belong to the derived fixture only, and the test's "missing" check needs a folder without a settings file. A separate title test keeps both starting points clear.

@@ -71,6 +71,7 @@
                  reinterpret_cast<LPARAM>(dialog->Item(id)));
   }
   void Confirm() { SendMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  void Cancel() { SendMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
   // "missing" comes back when Setup.ini or the EnableTitle key does not exist.
   std::string StoredEnableTitle() const {
     char value[16] = {};
@@ -213,7 +214,7 @@
   devices->AddAudio("mic0");
   Open(0, 0);
   // Cancel ends the dialog without creating Setup.ini, so the key reads back as "missing".
-  SendMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  Cancel();
   EXPECT_EQ(dialog->Result(), IDCANCEL);
   EXPECT_EQ(StoredEnableTitle(), "missing");
 }
@@ -352,6 +353,37 @@
   EXPECT_EQ(again.EnableTitle, 0);
   EXPECT_EQ(again.OverlayText, "高等数学 第三讲");
   EXPECT_EQ(again.OverlayPos, "RightBottom");
+}
+
+// Every title control is changed to something other than the saved value before Cancel, so a value
+// taken over by mistake shows up in the members or in Setup.ini.
+TEST_F(TitleSectionTest, CancelLeavesTheEditedTitleSettingsAsTheyWere) {
+  Settings saved = Defaults();
+  saved.EnableTitle = 1;
+  saved.OverlayText = "高等数学 第三讲";
+  saved.OverlayPos = "RightBottom";
+  saved.OverlayFontColor = "Red";
+  saved.OverlayFontSize = 36;
+  saved.OverlayType = 1;
+  SaveSettings(saved, folder.Path() + "\\");
+  OpenWith(saved);
+  Type(IDC_SETTINGS_TITLE_TEXT, "Title");
+  Choose(IDC_SETTINGS_TITLE_POS, 0);
+  Choose(IDC_SETTINGS_TITLE_COLOUR, 2);
+  Type(IDC_SETTINGS_TITLE_SIZE, "50");
+  Choose(IDC_SETTINGS_TITLE_TYPE, 0);
+  // Last, because clearing the check box disables the other title controls.
+  Click(IDC_SETTINGS_TITLE_ENABLE);
+  Cancel();
+  EXPECT_TRUE(dialog->Ended());
+  EXPECT_EQ(dialog->Result(), IDCANCEL);
+  EXPECT_EQ(dialog->OverlayText, saved.OverlayText);
+  EXPECT_EQ(dialog->OverlayPos, saved.OverlayPos);
+  EXPECT_EQ(dialog->OverlayFontColor, saved.OverlayFontColor);
+  EXPECT_EQ(dialog->OverlayFontSize, saved.OverlayFontSize);
+  EXPECT_EQ(dialog->OverlayType, saved.OverlayType);
+  EXPECT_EQ(Stored("EnableTitle"), "1");
+  EXPECT_EQ(Stored("OverlayText"), saved.OverlayText);
 }
 
 TEST_F(TitleSectionTest, UnusableEntriesAreMendedOnOk) {
